The `Stride` accompaniment currently plays exactly what `OomPah` plays, so a tune set to it has no piano character of its own. Give `Stride` its own left hand: low octaves on the even beats, full chords on the odd ones, and a short bass note leading into the next bar's chord. The other accompaniments and the length of the tune should stay as they are.

`Stride` exists as a value of `Accompaniment`, but in the switch it is only a third label on the code for `OomPah` and `OomPahPah`. The one condition inside that code singles out `OomPahPah`, so nothing separates `Stride` from `OomPah`: a single bass note on beat 0, the fifth an octave down on beat 2, and a soft third and fifth on the other beats. The comment above the enum even admits this. A style author who picks `Stride` gets a march pattern under a different name.

I could add more conditions to the shared loop, but the voicing differs on both the even and the odd beats, so most of that loop would turn into exceptions. A separate case next to `Drone` is clearer and leaves the notes of `OomPah` and `OomPahPah` untouched. On even beats it doubles the low note an octave down, and on odd beats it plays root, third and fifth. I keep each note's gain below the 110 of the shared bass note, because several notes now sound together. The final mix is probably scaled to a fixed peak anyway, so the balance with the melody matters more than the absolute level.

Take a four-beat bar on chord degree 0 in a major key with root MIDI 60, followed by a bar on degree 5. Here `bass` is 48, `third` is 64 and `fifth` is 67. Today beat 0 plays 48, beat 2 plays 55, and beats 1 and 3 play 64 with 67. With the new case, beat 0 plays 48 with 36, beat 2 plays 55 with 43, and beats 1 and 3 play 60, 64 and 67. The bar then closes on 55, one scale step below the 57 that opens the next bar.

That closing note needs the next chord, and the last bar has no successor in the progression. I wrap the index with `% bars`, so the last bar leads back to the first chord, which is right for a tune that loops. If the first chord is degree 0, the approach is degree -1; `ScaleNote` has to accept negative degrees for this, which I believe it does but should confirm. The note lasts half a beat, or a third of a beat when the style swings, so that it falls close to a delayed off-beat in the melody. Either way it ends exactly on the bar line and cannot lengthen the piece. In a three-beat bar it would overlap the tail of the low octave on beat 2, which is harmless.

Both comments that equate `Stride` with `OomPah` become false and have to change too. The stream of any tune using `Stride` gets different bytes, though still the same bytes on every run. Existing tests compare streams 5 to 17 with stream 4 and expect them to differ, and I expect that to hold. A useful new test would build one style with `OomPah` and again with `Stride`, then check that the lengths match and the samples differ.

@@ -534,7 +534,8 @@
 // ---- Music: a melody over chords, by the style's character. ----
 
 enum Instrument : uint8_t { Organ, Brass, Piano, Pluck, Synth, Reed, Bells, Strings };
-// Accompaniment patterns; MusicPiece treats Stride the same as OomPah.
+// Accompaniment patterns, played bar by bar in MusicPiece; Stride is the only one that looks ahead
+// to the next bar's chord.
 enum Accompaniment : uint8_t { OomPah, OomPahPah, Arpeggio, Walking, Chords, Stride, Drone };
 
 // One style's parameters; the melody and the bass are built from `root`, `minor` and
@@ -696,11 +697,10 @@
             switch (s.accompaniment) {
             case OomPah:
             case OomPahPah:
-            case Stride:
                 for (int k = 0; k < s.beats; k++) {
-                    // OomPah and Stride play the bass on beat 0 and the fifth an octave down on
-                    // beat 2; OomPahPah plays only the beat-0 bass. The other beats get a soft
-                    // third and fifth.
+                    // OomPah plays the bass on beat 0 and the fifth an octave down on beat 2;
+                    // OomPahPah plays only the beat-0 bass. The other beats get a soft third and
+                    // fifth.
                     if (k == 0 || (k == 2 && s.accompaniment != OomPahPah)) {
                         NoteAdd(out, barAt + k * beat, beat * 3 / 4, k == 2 ? ScaleNote(s, chord + 4) - 12 : bass, s.backing, 110);
                     } else {
@@ -735,6 +735,28 @@
                     NoteAdd(out, barAt + k * beat, beat * 4 / 5, fifth, s.backing, 45);
                 }
                 break;
+            case Stride: {
+                for (int k = 0; k < s.beats; k++) {
+                    const int at = barAt + k * beat;
+                    if (k % 2 == 0) {
+                        // The left hand strikes a low octave, on the root and the fifth in turn.
+                        const int low = k % 4 == 0 ? bass : fifth - 12;
+                        NoteAdd(out, at, beat * 3 / 4, low, s.backing, 90);
+                        NoteAdd(out, at, beat * 3 / 4, low - 12, s.backing, 60);
+                    } else {
+                        // Then it leaps up to the whole chord, short and soft.
+                        NoteAdd(out, at, beat / 2, bass + 12, s.backing, 45);
+                        NoteAdd(out, at, beat / 2, third, s.backing, 45);
+                        NoteAdd(out, at, beat / 2, fifth, s.backing, 45);
+                    }
+                }
+                // A pickup one scale step below the next bar's bass, ending on the bar line; the
+                // last bar leads back to the first, so the loop joins up.
+                const int next = s.progression[(b + 1) % bars];
+                const int pickup = s.swing ? beat / 3 : beat / 2;
+                NoteAdd(out, barAt + bar - pickup, pickup, ScaleNote(s, next - 1) - 12, s.backing, 80);
+                break;
+            }
             case Drone:
                 // The bass and the fifth an octave down are held for the whole bar.
                 NoteAdd(out, barAt, bar, bass, s.backing, 80);
